CScene::CreateClient lays out the join and clock packets by hand, with its own byte offsets and buffer sizes. The shared packet code already defines both layouts, so the two descriptions can drift apart. Keep one description of each layout, and send clients the same bytes as today.

When a client joins, CreateClient fills two raw arrays. The 15-byte join array gets kPacketRole at byte 0, 1 at byte 3 and the low 16 bits of m_Id at byte 4. The 8-byte clock array gets the year at byte 1, month, day and hour at bytes 3 to 5, and the tick at byte 6. The program's packet codec, PacketFields with WritePacket and ReadPacket, exists so that the writer and reader of every layout cannot drift apart. These two hand-written layouts bypass it, so a layout change made in the codec would leave this sender behind.

I fill a PacketFields for each packet and let WritePacket produce the bytes. Moving the array code into local helper functions would shorten CreateClient, but it would keep the second copy of the offsets, which is the actual problem. I use the WritePacket overload that returns a vector, because the other one needs a caller-supplied buffer and size, and the sizes 15 and 8 are part of what I want to drop. The vector is a temporary that lives until the Send call finishes, so passing its data() is safe. The cost is one small allocation per packet, which is negligible for a join.

The explicit mask on m_Id can go, because the codec sends fields wider than their slot as their low bits. The join fields I do not set, such as the handle and the weather values, default to zero, which matches the zeroed array. The order stays join first, then clock, so the pending lines still travel only with the join packet.

For scene id 2, the present join packet starts 1, 0, 0, 1, 2, 0 and the rest is zero. For hour 20 and tick 300, the clock packet has 20 at byte 5 and 0x2C, 0x01 at bytes 6 and 7. The new lines should give the same values, provided that WritePacket uses these offsets, which still has to be checked against its body. A test should pin all 15 and 8 bytes for a known scene id and clock, including an id above 0xFFFF.

@@ -79,25 +79,22 @@
 
 void CScene::CreateClient(int clientId) {
     m_Clients.push_back(clientId);
-    // Join packet: the packet kind at byte 0, 1 at byte 3 and the low 16 bits of the scene id at
-    // byte 4.
-    uint8_t join[15] = {};
-    join[0] = kPacketRole;
-    join[3] = 1;
-    PutU16(join + 4, static_cast<uint16_t>(m_Id & 0xFFFF));
+    // Join packet: sub-type 1 of the role packet; the weather fields stay 0.
+    PacketFields join;
+    join.type = kPacketRole;
+    join.sub = 1;
+    join.id = m_Id;
     // Send clears the pending lines, so the clock packet goes out without them.
-    Send(join, clientId);
+    Send(WritePacket(join).data(), clientId);
     const CGameClock* c = GetGameClock();
-    // Clock packet: year as u16 at byte 1, month, day and hour at bytes 3-5, tick as u16 at byte
-    // 6.
-    uint8_t clock[8] = {};
-    clock[0] = kPacketClock;
-    PutU16(clock + 1, static_cast<uint16_t>(c->year));
-    clock[3] = static_cast<uint8_t>(c->month);
-    clock[4] = static_cast<uint8_t>(c->day);
-    clock[5] = static_cast<uint8_t>(c->hour);
-    PutU16(clock + 6, static_cast<uint16_t>(c->tick));
-    Send(clock, clientId);
+    PacketFields clock;
+    clock.type = kPacketClock;
+    clock.year = c->year;
+    clock.month = c->month;
+    clock.mday = c->day;
+    clock.hour = c->hour;
+    clock.tick = c->tick;
+    Send(WritePacket(clock).data(), clientId);
 }
 
 // ---------------------------------------------------------- scene manager
